The sequencer fuzz test always replays the same 300 rounds from one fixed seed, so exploring other reply sequences means changing the source. Let SEQUENCER_FUZZ_SEED and SEQUENCER_FUZZ_ROUNDS in the environment choose the run, and have failures inside a round name the seed so the run can be tried again. Default runs must stay as they are.

The generator is constructed as `random(20261212)` and the loop stops at 300, both as literals. That suits a regular run, because the same draws come up each time, but it also means that repeated runs keep covering the same ground. Trying another sequence, or a longer one, takes a source change and a rebuild. The `SCOPED_TRACE` message gives the round and the command name but not the seed, which starts to matter once the seed can vary.

I read both numbers from the environment and keep the present literals as fallbacks. Seeding from `std::random_device` would widen coverage without any setting, but then an unrelated change could meet a new failure by chance, so the default has to stay fixed. A command-line flag would need argument handling outside this test, whereas `qEnvironmentVariableIntValue` comes with Qt, which the test support already uses. One small helper can serve both settings.

With neither variable set, the seed is 20261212 and the loop runs 300 rounds, as now. With `SEQUENCER_FUZZ_SEED=7` and `SEQUENCER_FUZZ_ROUNDS=5000`, the present code ignores both, while the new code seeds with 7 and runs 5000 rounds. A failure in round 17 on the Write command is traced today as "round 17 Write"; it then reads "seed 7, round 17 Write". Zero, a negative number, text such as "abc" or a value too large for an `int` gives the fallback. For the round count this matters, because zero rounds would pass without checking anything. A mistyped seed falls back silently, but the trace of a failing round shows which seed was really used.

The same seed does not guarantee an identical run. The reply time-out is 40 milliseconds, so on a heavily loaded machine a late reply could probably change how many numbers are drawn and shift what follows. The comment therefore speaks of trying a run again and promises no exact replay. The checks in the loop need no change, since they should hold for any sequence of replies. A much larger round count may also need a longer limit in whatever runs the tests.

@@ -15,6 +15,13 @@
     return std::ranges::count(command.kind().states, state) > 0;
 }
 
+// A positive number from the environment; `fallback` when `variable` holds none.
+std::uint32_t numberFromEnvironment(const char *variable, std::uint32_t fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? static_cast<std::uint32_t>(value) : fallback;
+}
+
 } // namespace
 
 // Random replies (now and then none at all) to random commands in the real window and
@@ -25,7 +32,11 @@
 TEST(SequencerFuzz, RandomRepliesKeepTheSequencerSound) {
     ConversationWindow w;
     w.f.form->sequencer().setReplyTimeout(std::chrono::milliseconds(40));
-    std::mt19937 random(20261212);
+    // Fixed unless the environment says otherwise: to explore further, or to try a
+    // failing run again with the seed its trace names.
+    const std::uint32_t seed = numberFromEnvironment("SEQUENCER_FUZZ_SEED", 20261212);
+    const std::uint32_t rounds = numberFromEnvironment("SEQUENCER_FUZZ_ROUNDS", 300);
+    std::mt19937 random(seed);
     const Command *running = nullptr;
     int outsideItsStates = 0;
     w.f.module->setResponder([&](const HidReport &request) -> std::optional<HidReport> {
@@ -47,9 +58,10 @@
         return reply;
     });
 
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const Command &command = kCommands[random() % std::size(kCommands)];
-        SCOPED_TRACE(testing::Message() << "round " << round << " " << command.name);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", round " << round << " " << command.name);
         const qsizetype boxesBefore = w.f.dialogs.informations.size();
         const std::uint32_t stateBefore = w.f.form->sequencer().commsState();
         const std::size_t reportsBefore = w.f.module->reportCount();
